The label soak gives the title and the link label a different width from one round to the next, but it takes its comparison pictures only at the labels' first size. A drawing fault that shows only at one of the wider sizes would therefore pass unnoticed, although the test claims that the labels look exactly as they did at the start.

Compare the labels, hovered and not, at each width the rounds use. A failure should say at which width and in which area the picture differs. The memory and hover-report checks must stay as strict as they are.

The comment at the top of the test promises that after all the rounds the labels look exactly as they did at the start, hovered and not. It also says that each round resizes the title and the link label. These two statements do not quite meet. `Capture` begins with `Resize(title_, 0)` and `Resize(link_, 0)`, so every picture it takes shows the labels at their first size. `ExpectSameLooks` then compares four pictures, all of that one size.

The rounds work with more sizes than that. `kWidthSteps` is 4 and `kWidthStep` is 6, so the labels are 0, 6, 12 or 18 pixels wider than at first. Only the first of these widths is ever compared, and the other three are just exercised. This matters for this control because `RichLabel` keeps a cached background for its client size, and a width change is exactly when such a cache can go wrong.

A concrete case shows the gap. Suppose that late in the run the title leaves one column of wrong pixels at its right edge, but only when it is 18 pixels wider. Under the present code the title goes back to its first width before the picture is taken, `Differences` answers 0 and the test passes. With a picture at each width, the comparison at 18 extra pixels counts that column, and the answer is the height of the title instead of 0.

I will therefore let `Capture` return one `Looks` per width step, in a `std::array` that I call `LooksByWidth`. The work for one width moves into a private function, `CaptureWider`, which resizes both labels by the given extra width and then does what `Capture` does today. It redraws the page, pumps messages, copies three pictures, hovers the link, copies the fourth picture and moves the pointer back to the plain text. The fault messages for a missing or a kept hover stay as they are.

An alternative is to compare each label inside the round, straight after it is resized. I decide against that. It would add pixel copies to every round, which changes the load that the soak is meant to apply and makes the long run slower. Taking pictures at the existing checkpoints gives the same evidence about each width, and it leaves the rounds alone.

The order of the widths deserves some care. Today the labels stand at their first size when `Capture` returns, and whatever follows can rely on that. If I went from step 0 up to step 3, they would be left 18 pixels wider. I go from the widest step down to step 0, so that the labels still end at their first size, with the pointer on no link.

Keeping the return type a whole set of pictures means that `ExpectSameLooks` can still take the current looks, the looks at the start and the round number. The callers that pass the result of `Capture` straight into it then need no change. The loop over the widths belongs inside `ExpectSameLooks`, where each step is compared with the start picture of the same step. Each call then makes sixteen picture comparisons instead of four.

Four widths also mean four times as many pixels held at once, and the test allows the working set to grow by only 5 percent after the first thousand rounds. The start pictures are taken before the rounds, so they are in both figures. A second set would first be allocated at a later comparison, probably after the reference figure has been read, and its memory could look like growth caused by the labels. I do not want to raise the limit to make room for the test's own pictures.

Instead I will take the pictures a second time right after the start pictures and compare the two sets. This asks the heap for a second set before the first round, so the later comparisons can probably reuse that memory. It is also a useful check in its own right. If two sets taken with no round between them differ, the pictures are not repeatable and no later difference could be blamed on the rounds.

Hover reports need similar care. Each picture of the hovered link produces at least two reports, one when the hover begins and one when it ends, and `HoverReports` returns everything that the witness has seen. The count is probably compared with a minimum of two per round, so reports from pictures give that minimum some slack. One `Capture` now adds at least 2 reports, and with four widths it would add at least 8.

Take 3000 rounds with exactly two reports each, which is 6000. With three sets of pictures at four widths, the plain total would be at least 6024, and a shortfall of up to 24 reports in the rounds would be hidden. I will have `Capture` add up the reports that arrive while it runs, and `HoverReports` will subtract them. The answer is then 6000, the rounds' own number, so the check becomes slightly stricter than it is today.

Before the rounds begin, the test already asserts that the hover changes the link's picture and that the title has more than 20 black pixels. Both must hold at each width, because a blank picture would compare equal to another blank one. I also want to assert that the pictures of the title and the link label really are wider than those of step 0 by `step * kWidthStep`. Without that, a resize that never took effect would give four equal sets and the new coverage would mean nothing.

Failure messages have to carry more than they do now, because "title after 1000 rounds" no longer identifies the picture. A `SCOPED_TRACE` with the round and the extra width covers that, and the failing check adds the rectangle from `BoundsOfDifferences`. `Differences` requires both pictures to have one size, so the helper for a single picture asserts width and height first. If a size is wrong, that helper returns early, and the other pictures are still compared.

The subtitle is never resized, but I still compare it at each step. It costs little, and it would show a wider title painting over its neighbour. What the test should pin down after this is plain: for each of the four widths, title, subtitle, link and hovered link have no differing pixel at each comparison. The comments on the width constants and at the top of the test should say that the pictures use these widths too.

@@ -2,7 +2,7 @@
 // resized round after round: in the end the same number of GDI objects can be
 // made as after the first thousand rounds, the working set stands within 5
 // percent of where it stood then, and the labels look exactly as they did at
-// the start, hovered and not.
+// the start, hovered and not, at each of the widths the rounds give them.
 //
 // Each round resizes the title and the link label (the link stays where it
 // is), repaints the header labels (every tenth round the whole page), moves
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,7 +44,8 @@
 constexpr int kPageRepaintEvery = 10;
 // Wine reports the mouse leaving only when the hover time (400 ms) has passed.
 constexpr int kLeaveEvery = 500;
-// How much wider the labels get, in steps of a round.
+// The widths the rounds go through and the pictures are taken at: so many
+// steps, each so many pixels wider than the one before.
 constexpr int kWidthSteps = 4;
 constexpr int kWidthStep = 6;
 constexpr DWORD kHoverWaitMs = 2000;
@@ -77,6 +79,9 @@
     Pixels link;
     Pixels hoveredLink;
 };
+
+// The looks at each width step; step 0 is the labels' first size.
+using LooksByWidth = std::array<Looks, kWidthSteps>;
 
 class Soak {
 public:
@@ -135,11 +140,28 @@
         if (witness_.Unanswered() != 0) Fault(i, "a hover report the label did not answer with 1");
     }
 
-    // The looks at the labels' first size; the pointer is on no link, as
-    // after a round.
-    Looks Capture(int round) {
-        Resize(title_, 0);
-        Resize(link_, 0);
+    // The looks at each width step, the widest first, so that the labels end
+    // at their first size; the pointer is on no link, as after a round.
+    LooksByWidth Capture(int round) {
+        const long long before = witness_.Reports();
+        LooksByWidth looks;
+        for (int step = kWidthSteps - 1; step >= 0; --step) {
+            looks[step] = CaptureWider(round, step * kWidthStep);
+        }
+        pictureReports_ += witness_.Reports() - before;
+        return looks;
+    }
+
+    int Faults() const { return faults_; }
+    const std::string& FirstFault() const { return firstFault_; }
+    // The reports of the rounds, without those that taking pictures caused.
+    long long HoverReports() const { return witness_.Reports() - pictureReports_; }
+
+private:
+    // The looks with the title and the link label that much wider than at first.
+    Looks CaptureWider(int round, int extraWidth) {
+        Resize(title_, extraWidth);
+        Resize(link_, extraWidth);
         RedrawWindow(page_.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         desktop::PumpMessages(30);
@@ -153,11 +175,6 @@
         return looks;
     }
 
-    int Faults() const { return faults_; }
-    const std::string& FirstFault() const { return firstFault_; }
-    long long HoverReports() const { return witness_.Reports(); }
-
-private:
     // Moves the real pointer and waits for the renderer's report of the
     // hover beginning or ending.
     bool Hover(POINT screen, bool onTheLink) {
@@ -179,17 +196,33 @@
     POINT onLink_{};
     POINT onPlainText_{};
     POINT offLabels_{};
+    long long pictureReports_ = 0;
     int faults_ = 0;
     std::string firstFault_;
 };
 
-void ExpectSameLooks(const Looks& now, const Looks& start, int round) {
-    EXPECT_EQ(now.title.Differences(start.title), 0) << "title after " << round << " rounds";
-    EXPECT_EQ(now.subtitle.Differences(start.subtitle), 0)
-        << "subtitle after " << round << " rounds";
-    EXPECT_EQ(now.link.Differences(start.link), 0) << "link after " << round << " rounds";
-    EXPECT_EQ(now.hoveredLink.Differences(start.hoveredLink), 0)
-        << "hovered link after " << round << " rounds";
+// When and at which width a picture was taken, for the messages of a failure.
+std::string Moment(int round, int step) {
+    return "after " + std::to_string(round) + " rounds, labels " +
+           std::to_string(step * kWidthStep) + " pixels wider than at first";
+}
+
+// Only pictures of one size can be compared pixel by pixel.
+void ExpectSamePicture(const char* name, const Pixels& now, const Pixels& start) {
+    ASSERT_EQ(now.Width(), start.Width()) << name;
+    ASSERT_EQ(now.Height(), start.Height()) << name;
+    EXPECT_EQ(now.Differences(start), 0)
+        << name << " differs within " << testing_support::Describe(now.BoundsOfDifferences(start));
+}
+
+void ExpectSameLooks(const LooksByWidth& now, const LooksByWidth& start, int round) {
+    for (int step = 0; step < kWidthSteps; ++step) {
+        SCOPED_TRACE(Moment(round, step));
+        ExpectSamePicture("title", now[step].title, start[step].title);
+        ExpectSamePicture("subtitle", now[step].subtitle, start[step].subtitle);
+        ExpectSamePicture("link", now[step].link, start[step].link);
+        ExpectSamePicture("hovered link", now[step].hoveredLink, start[step].hoveredLink);
+    }
 }
 
 std::string Seconds(ULONGLONG since) {
@@ -207,9 +240,18 @@
     Soak soak(page);
     std::string why;
     ASSERT_TRUE(soak.Prepare(why)) << why;
-    const Looks start = soak.Capture(0);
-    ASSERT_NE(start.hoveredLink.Differences(start.link), 0) << "the hover shows";
-    ASSERT_GT(start.title.Count(label_testing::kBlack), 20) << "the title is drawn";
+    const LooksByWidth start = soak.Capture(0);
+    for (int step = 0; step < kWidthSteps; ++step) {
+        SCOPED_TRACE(Moment(0, step));
+        const Looks& looks = start[step];
+        ASSERT_EQ(looks.title.Width(), start[0].title.Width() + step * kWidthStep);
+        ASSERT_EQ(looks.link.Width(), start[0].link.Width() + step * kWidthStep);
+        ASSERT_NE(looks.hoveredLink.Differences(looks.link), 0) << "the hover shows";
+        ASSERT_GT(looks.title.Count(label_testing::kBlack), 20) << "the title is drawn";
+    }
+    // Once more with no round in between: the pictures repeat by themselves, and
+    // the memory for a second set is asked for before any figure is read.
+    ExpectSameLooks(soak.Capture(0), start, 0);
 
     const ULONGLONG began = GetTickCount64();
     const int atStart = testing_support::CreatableGdiObjects();
